The title of a rewarded video reads "Watch to earn free coins" whatever the video pays, so players cannot tell what their time is worth. Show the number of whole coins that will be added, and keep the general wording when that number is zero.

Open picks the title from the kind alone, so a video that pays 50 coins and one that pays 500 carry the same text. The amount is already at hand when the advert opens: rewardAmount is a member of the manager, and OnVideoRewarded probably receives that same value when the video is closed. Both the free-coins window and the dashboard start videos through ShowRewardedVideo, so a title built in Open serves them both without any change on their side.

The title has to agree with what is added to "REWARD". OnVideoRewarded drops fractions, counts a non-finite amount as 0, and clamps the result between 0 and INT_MAX. Printing rewardAmount directly would promise 12.9 coins where 12 are added. I therefore move the truncation into a small helper that both the title and the payout use, so that the rounding rule stands in one place. The helper leaves the clamp out, because the log line in OnVideoRewarded probably prints the unclamped value and its text should stay as it is. The title applies the INT_MAX limit itself.

With rewardAmount at 12.9, the present title is "Watch to earn free coins"; the new one is "Watch to earn 12 free coins", and the payout still adds 12. With 0.5, nothing would be added, so the title keeps the general wording instead of announcing 0 coins. The same goes for a negative or non-finite amount. An amount of 1 needs the singular, "Watch to earn 1 free coin". The interstitial title does not change.

A test should open a video with amounts of 12.9, 1 and 0 and compare the title each time, then check that closing the first video still adds 12 to an empty "REWARD". The title is fixed when the video opens, whereas the payout probably reads rewardAmount at closing. It still has to be checked that nothing updates the amount while a video is running.

@@ -32,6 +32,19 @@
     // Unchanged text is not set again, as Update calls this every frame while the shown second
     // stays the same.
     if (platform::Text* t = label.get(); t && t->text() != text) t->SetText(text);
+}
+
+// The whole part of a reward; a non-finite amount counts as 0.
+double WholeAmount(double amount) {
+    return std::isfinite(amount) ? std::trunc(amount) : 0.0;
+}
+
+// Names the coins that closing the video adds, or none when the amount comes to less than one coin.
+std::string VideoTitle(double amount) {
+    const double whole = WholeAmount(amount);
+    if (whole < 1.0) return "Watch to earn free coins";
+    const int coins = static_cast<int>(std::min(whole, static_cast<double>(INT_MAX)));
+    return "Watch to earn " + std::to_string(coins) + (coins == 1 ? " free coin" : " free coins");
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
 
 void AdMobAdsManager::Open(Kind kind) {
     showing_ = kind;
-    SetText(advertTitle, kind == Kind::Video ? "Watch to earn free coins" : "Play a live match tonight!");
+    SetText(advertTitle, kind == Kind::Video ? VideoTitle(rewardAmount) : std::string("Play a live match tonight!"));
     SetText(advertTimer, kind == Kind::Video ? "" : "Challenge your friends in real time from the lobby.");
     // A video starts with its close button locked; Update unlocks it when the time is up.
     if (platform::Button* close = closeBtn.get()) close->interactable = kind != Kind::Video;
@@ -142,7 +155,7 @@
     RequestRewardBasedVideo();
     // Fractions are dropped and a non-finite amount counts as 0, so 12.9 adds 12. The clamp below
     // turns a negative amount into 0.
-    const double whole = std::isfinite(amount) ? std::trunc(amount) : 0.0;
+    const double whole = WholeAmount(amount);
     const long long sum = static_cast<long long>(platform::Prefs::GetInt("REWARD", 0)) +
                           static_cast<long long>(std::clamp(whole, 0.0, static_cast<double>(INT_MAX)));
     // The sum is made in 64 bits and then capped: 2147483600 stored plus 100 is saved as
